The SHA-1 code spells out several steps more than once. The portable compression picks its round function and constant through a chain of branches inside the 80-round loop, with the same XOR function written in two of them. Final and ToDigest each have their own loop for big-endian output, and Update and Final both work out the buffer's fill level from the message length. Please simplify this so that each of these steps is stated in one place and the standard's four groups of rounds are easy to recognise. Digests, chaining values and the public interface must stay exactly as they are.

The portable compression runs one loop over 80 rounds, and every pass goes through an if/else chain on t to set f and k. The chain has four arms, split at 20, 40 and 60. The second and fourth arms contain the same expression, b ^ c ^ d, and differ only in the constant. The actual round, meaning the computation of next and the shifting of a to e, sits below the chain, so a reader has to separate what varies from what does not.

The same kind of repetition shows up where bytes are written. Final stores the 64-bit length with a loop that counts backwards from the end of _buffer, while ToDigest stores 32-bit words with a nested loop that shifts by 24 - 8 * b. Both do one thing, which is to write an unsigned word with its highest byte first. Reading already has a helper, BigEndian32, but writing has none, so each place has its own index arithmetic to get right.

There are two smaller repeats. Update and Final both compute the fill level of _buffer as _length % kBlockBytes with a cast. Final also writes the position of the length field as kBlockBytes - 8 twice, once in the overflow test and once in the memset, and the loop that stores the length implies it a third time. These have to agree, and only the reader checks that they do.

For the rounds, I want a function that performs twenty of them with one round function and one constant, called four times. The standard describes the algorithm in those four groups, so each call then reads as one line of it: which words, which constant, which function. The alternative of keeping the single loop and looking up k in a table by t / 20 only solves half the problem, because the round function would still need a branch or a table of function pointers.

I pass the round function as a template parameter and write the three functions as lambdas. Each lambda has its own type, so the compiler can inline it directly, which is less certain with a function pointer. This matters because the key derivation calls Sha1::Compress directly, and on a processor without SHA instructions that work probably lands in the portable version. For the same reason TwentyRounds copies the five words into locals and writes them back at the end. If it worked through the reference in every round, a call that is not inlined would have to store to memory each time.

The message words stay in the one 80-entry array w, and each call receives a pointer to its first word: w, w + 20, w + 40 and w + 60. Take round 45 as an example. Today t is 45, the third arm is chosen, f is the majority expression, k is 0x8F1BBCDC, and the round adds w[45]. Afterwards the third call handles it with its own t equal to 5, the same majority expression, the same constant, and (w + 40)[5], which is the same word.

The four calls share one working copy of the state, so the values that leave round 19 are the ones that enter round 20, just as in the single loop. The incoming state must not be touched until the end, because the result is added to it and that addition chains the blocks. Working on a copy named work keeps this intact, and the five separate additions become one loop over the elements. All the arithmetic remains on std::uint32_t, so it wraps as before.

For output, I add StoreBigEndian next to BigEndian32, as a template on the word type because the two uses differ in width. It shifts by 8 * (sizeof(Word) - 1 - i), which gives 24, 16, 8, 0 for a 32-bit word and 56 down to 0 for a 64-bit one. For a first state word of 0x67452301, ToDigest writes 67 45 23 01 into the first four bytes today, and the helper produces the same four bytes at the same positions.

In Final I name the offset of the length field lengthAt and derive it as kBlockBytes - sizeof(bits), which is 56. The overflow test, the zero fill and the length store then all use it. For a 3-byte message bits is 24. Today the loop puts 0x18 into _buffer[63] and zeros into _buffer[56] to _buffer[62]. The helper starts at _buffer + 56 and leaves the same eight bytes.

The edge worth checking is the spill into a second block. With 55 bytes, held becomes 56 after the 0x80, and 56 > 56 is false, so everything fits and the zero fill has length 0. With 56 bytes, held becomes 57, the first block is filled with zeros and compressed, and held restarts at 0. The length is then 448 bits, 0x1C0, so the last two bytes of the second block are 01 C0. The comparison remains a strict greater-than, so both cases come out as they do now.

The fill level moves into a small function, HeldBytes, that takes the length as an argument. I considered storing the level in a member instead, but that would change the class declaration and create a second value to keep in step with _length. Update must still read it before _length grows. The comment there says so, and the call stays on the same line, ahead of the addition.

Nothing changes for callers: the signatures of Sha1CompressPortable, Final and ToDigest stay put, and no comment becomes false. The existing test that holds Sha1CompressPortable against Sha1CompressHardware is the right guard for the rounds, but it skips on a CPU without the instructions. A test should therefore also pin known digests through the portable function, and digests of messages of 55, 56 and 64 bytes for the padding. Any mistake in a word offset, a constant or a shift would alter those digests.

@@ -27,6 +27,18 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// The other direction, for the 32-bit words of a digest and the 64-bit message length alike.
+template <typename Word>
+void StoreBigEndian(Word word, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i)
+    out[i] = static_cast<std::uint8_t>(word >> (8 * (sizeof(Word) - 1 - i)));
+}
+
+// How many bytes of a message of this length are left over after its whole blocks.
+std::size_t HeldBytes(std::uint64_t length) {
+  return static_cast<std::size_t>(length % Sha1::kBlockBytes);
 }
 
 #ifdef STACKWAY_SHA_INSTRUCTIONS
@@ -99,6 +111,23 @@
 }
 #endif
 
+// Twenty rounds that share the round function f and the constant k. work holds a to e, and w
+// points at the first of the twenty message words.
+template <typename F>
+void TwentyRounds(Sha1::State& work, const std::uint32_t* w, std::uint32_t k, F f) {
+  // Locals, so that the rounds need not go through memory.
+  std::uint32_t a = work[0], b = work[1], c = work[2], d = work[3], e = work[4];
+  for (int t = 0; t < 20; ++t) {
+    const std::uint32_t next = Rotl(a, 5) + f(b, c, d) + e + k + w[t];
+    e = d;
+    d = c;
+    c = Rotl(b, 30);
+    b = a;
+    a = next;
+  }
+  work = {a, b, c, d, e};
+}
+
 }  // namespace
 
 namespace detail {
@@ -108,36 +137,23 @@
   std::uint32_t w[80];
   for (int t = 0; t < 16; ++t) w[t] = BigEndian32(block + 4 * t);
   for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int t = 0; t < 80; ++t) {
-    std::uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    const std::uint32_t next = Rotl(a, 5) + f + e + k + w[t];
-    e = d;
-    d = c;
-    c = Rotl(b, 30);
-    b = a;
-    a = next;
-  }
+  const auto choose = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+  };
+  const auto parity = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+  };
+  const auto majority = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+  };
+  Sha1::State work = state;
+  TwentyRounds(work, w, 0x5A827999u, choose);
+  TwentyRounds(work, w + 20, 0x6ED9EBA1u, parity);
+  TwentyRounds(work, w + 40, 0x8F1BBCDCu, majority);
+  TwentyRounds(work, w + 60, 0xCA62C1D6u, parity);
   // Adding the result to the incoming state, not replacing it, is what chains one block to the
   // next.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += work[i];
 }
 
 // Returns false with the state untouched when the instructions are unavailable, which tells
@@ -169,7 +185,7 @@
 void Sha1::Update(std::span<const std::uint8_t> bytes) {
   // The fill level of _buffer is not stored but follows from _length, so it must be read before
   // _length grows.
-  std::size_t held = static_cast<std::size_t>(_length % kBlockBytes);
+  std::size_t held = HeldBytes(_length);
   _length += bytes.size();
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
@@ -192,17 +208,18 @@
 Sha1::Digest Sha1::Final() {
   // The message, a 1 bit, zeros, and its length in bits as the last 8 bytes of a block.
   const std::uint64_t bits = _length * 8;
-  std::size_t held = static_cast<std::size_t>(_length % kBlockBytes);
+  const std::size_t lengthAt = kBlockBytes - sizeof(bits);
+  std::size_t held = HeldBytes(_length);
   _buffer[held++] = 0x80;
   // The length needs the last 8 bytes. A 55-byte message reaches 56 with the 0x80 and still fits;
   // a 56-byte one reaches 57 and spills into a second block.
-  if (held > kBlockBytes - 8) {
+  if (held > lengthAt) {
     std::memset(_buffer + held, 0, kBlockBytes - held);
     Compress(_state, _buffer);
     held = 0;
   }
-  std::memset(_buffer + held, 0, kBlockBytes - 8 - held);
-  for (int i = 0; i < 8; ++i) _buffer[kBlockBytes - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  std::memset(_buffer + held, 0, lengthAt - held);
+  StoreBigEndian(bits, _buffer + lengthAt);
   // Padding has now gone into _buffer and _state, so the object cannot carry on with the same
   // message afterwards.
   Compress(_state, _buffer);
@@ -211,8 +228,7 @@
 
 Sha1::Digest Sha1::ToDigest(const State& state) {
   Digest out;
-  for (std::size_t i = 0; i < 5; ++i)
-    for (std::size_t b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * b));
+  for (std::size_t i = 0; i < state.size(); ++i) StoreBigEndian(state[i], out.data() + 4 * i);
   return out;
 }
 
